A saved point whose coordinates use a decimal comma loads in the wrong place without any warning: X="3,5" is read as 3. Points read from "Coord" attributes should accept a decimal comma as well as a decimal point, so that such figures keep their positions.

BasicPoint::oldConstruct passes the text of "X" and "Y" straight to Val, which reads the number at the start of a text and stops at the first character that does not belong to it. A comma is such a character, so the fraction after it is silently lost. An element with X="3,5" and Y="-1,25" gives the point (3, -1) today. It should give (3.5, -1.25). Such text probably comes from files edited by hand or written under a locale with a decimal comma, because the program's own number text is locale-free.

I want the tolerance here and not in Val. XML, EPS and labels share that function, and its contract says that "1,5" is 1, so changing it would alter results well beyond points. A small file-local helper, DecimalValue, can turn the comma into a point and then let Val do the parsing as before. Both coordinates go through it, so they follow the same rule.

The doubtful case is a comma that is not a decimal mark. I convert it only when it is the sole comma or point in the text. "1,234.5" has two separators, so it stays untouched and still reads as 1, and "1.5,2" still reads as 1.5. Guessing at digit grouping would only replace one silent error with another. An absent attribute arrives as an empty string, has no separator, and still reads as 0. Text with a decimal point, such as "3.5", reaches Val unchanged.

Nothing changes on the writing side, so saved files keep their format. A test should pin down the point (3.5, -1.25) from the comma form, the same point from the dotted form, and "1,234.5" still giving 1. The existing check that a missing "Y" gives 0 beside an X of 3.5 should hold as it stands. The comment above oldConstruct also has to mention the second accepted form.

@@ -12,6 +12,20 @@
 #include "platform/NumberText.h"
 #include "platform/XmlDocument.h"
 #include "platform/XmlElement.h"
+
+namespace {
+
+// The number in a coordinate's text, with a decimal comma read as a decimal point: "3,5" is 3.5.
+// Only a comma that is the sole separator counts; "1,234.5" is left to Val as it stands.
+double DecimalValue(std::string text) {
+    const std::size_t sep = text.find_first_of(",.");
+    if (sep != std::string::npos && text[sep] == ',' && sep == text.find_last_of(",.")) {
+        text[sep] = '.';
+    }
+    return Val(text);
+}
+
+}  // namespace
 
 void BasicPoint::Set(const BasicPoint& p) {
     x = p.x;
@@ -119,10 +133,11 @@
     return el;
 }
 
-// Reads back the attributes that XMLPutInContainer writes.
+// Reads back the attributes that XMLPutInContainer writes, and the same attributes written with a
+// decimal comma.
 BasicPoint BasicPoint::oldConstruct(const XmlElement& el) {
-    const double a = Val(el.GetAttribute("X"));
-    const double b = Val(el.GetAttribute("Y"));
+    const double a = DecimalValue(el.GetAttribute("X"));
+    const double b = DecimalValue(el.GetAttribute("Y"));
     return {a, b};
 }
 
